The byte offsets and widths of the Squish base header and the frame header are each written out twice, once for decoding and once for encoding. Only a comment promises that the two lists agree. If one list is changed alone, a base is read one way and rewritten another, and the compiler says nothing. State the stored layout of each of these two headers in a single place that both directions follow. The bytes on disk, the decoded values, the refusal of short input and the existing function signatures must stay exactly as they are.

DecodeSqBaseHeader and EncodeSqBaseHeader hold the same knowledge twice. The decoder pairs each of the seventeen members of SqBaseHeader with an offset and a width, and the encoder repeats all seventeen pairs in the other direction. DecodeSqFrameHeader and EncodeSqFrameHeader do the same for the eight members of SqFrameHeader. That makes fifty statements for twenty-five facts about the stored format.

What holds the two halves together today is a sentence in the comment at the top, which says that each encoder writes the offsets its decoder reads. Nothing enforces it. The sentence matters because it is also the reason given for unknown bytes surviving a rewrite: rsvd1, rsvd2 and the frame's rsvd are carried through only because both lists mention them at the same place.

The two lists agree at present, so I am not chasing wrong output. The weakness is what a small slip would do. The area code decodes a base header, checks it and later writes an encoded one back, so a disagreement between the directions would go into the user's message base.

The width is as easy to get wrong as the offset, because each statement chooses between the 16-bit and 32-bit helpers by hand. Suppose maxMsg is 70000, stored at offset 124 as the bytes 70 11 01 00. GetLe32 gives 70000. If somebody typed GetLe16 there, the assignment would still compile and maxMsg would quietly become 4464. The member already has the type uint32_t, so the width need not be stated a second time.

My plan is one function template per header that names each member with its offset and passes the pair to a visitor. VisitBaseHeader and VisitFrameHeader carry the layouts. FieldReader loads a member from the input, and FieldWriter stores it into the output. Both visitors overload the call operator on uint16_t, uint32_t and std::array of char, so the member's type selects the helper. They call the same GetLe16, GetLe32, GetChars and Put functions as now.

The header type is a template parameter because the two directions need different constness. A decoder passes *h, which is mutable, and FieldReader binds non-const references to its members. An encoder passes a const header, and FieldWriter takes the integers by value and the arrays by const reference. Running FieldReader over a const header does not compile, which is the right outcome.

I considered naming the offsets as constants and keeping the four lists. That would remove the bare numbers, but a member could still be left out of one direction or given the wrong width, and the file would grow by twenty-five names. Copying the structs as raw memory is out as well: core/byte_order.h says fields are decoded one by one at their offsets and never by reading a C struct, and a raw copy would tie the format to the byte order of the host.

A table of member pointers would also work in principle. It needs a way to hold pointers to members of several types, since base has 80 characters, rsvd2 has 124 and the integers come in two widths. A template that simply calls the visitor states the same table in plain statements and lets ordinary overload resolution deal with the types.

For a concrete base header, take maxMsg stored at 124 as 00 02 00 00 and keepDays at 128 as 1E 00. The present decoder gives 512 and 30, and the present encoder puts the same six bytes back. With the shared layout, the reader is called with 124 and a uint32_t member, then with 128 and a uint16_t member, and again gives 512 and 30. The writer gets the same offsets and types and produces the same bytes.

For a frame header, a free frame has the signature bytes 53 44 AE AF at offset 0 and 01 00 at offset 24. Both the present code and the new code decode id as 0xAFAE4453 and frameType as 1, and both encode them back unchanged. The order in which the fields are visited is also the order used now, although the fields do not overlap, so the order has no effect on the result.

The size checks stay in the decoders, ahead of the visit. A 255-byte string given to DecodeSqBaseHeader still returns false before any store, so the caller's struct is left as it was. The same applies to a 27-byte string and the frame decoder. FieldReader does no checking of its own. FieldWriter likewise relies on the encoder having created the string at its full size, and I note that precondition beside it. The last base field starts at 132 and has 124 bytes, which ends at exactly 256, and the last frame field ends at 28.

There is one cost to be honest about. With two separate lists, a round trip catches an offset that is wrong on one side only. With one list, a wrong offset is wrong in both directions and the round trip still succeeds. A round-trip test alone is therefore not enough to protect the layout. The tests should compare against fixed bytes: a hand-built header with a different value in each field, checked member by member after decoding, and the encoded string compared with the same bytes. The present tests already decode from byte strings and compare an encoded frame header with its source bytes, but whether they cover every field still has to be checked.

Such a test should give the reserved areas values other than zero, because an omitted field in the encoder leaves the zeros that the string was created with. It should also use values above 65535 in the 32-bit members, so that a wrong width shows up. A short-input case with a struct filled beforehand would pin down that nothing is stored on refusal.

Nothing needs to change for callers. The four public functions keep their names, parameters and return values, and the new helpers sit in an unnamed namespace, so they cannot clash with anything outside. No include is needed either, since std::array and the integer types already arrive through the header of this module. The comment at the top does have to change: it should say that each of the two headers has one layout that both directions follow, which is now a property of the code and not a promise to be kept by hand.

@@ -2,9 +2,9 @@
  * Turns the bytes of a Squish base into structs and back, and judges whether the decoded values
  * can be used. Decoding and judging are separate steps: a decoder refuses only input that is too
  * short, so a caller runs SqBaseHeaderValid on a base header first and then passes that header to
- * FrameSound or CheckMessageFrame, which measure a frame against its endFrame. Each encoder writes
- * the same offsets its decoder reads, reserved fields included, so unknown bytes survive a
- * rewrite. Nothing here keeps state or touches a file.
+ * FrameSound or CheckMessageFrame, which measure a frame against its endFrame. The base header and
+ * the frame header each have one layout that both directions follow, reserved fields included, so
+ * unknown bytes survive a rewrite. Nothing here keeps state or touches a file.
  */
 #include "msgapi/squish_format.h"
 
@@ -13,48 +13,72 @@
 
 namespace msgapi {
 
+namespace {
+
+// Loads each field from its offset; the caller has checked the size of in.
+struct FieldReader {
+  std::string_view in;
+  void operator()(size_t at, uint16_t& v) const { v = GetLe16(in, at); }
+  void operator()(size_t at, uint32_t& v) const { v = GetLe32(in, at); }
+  template <size_t N>
+  void operator()(size_t at, std::array<char, N>& v) const { GetChars(in, at, v); }
+};
+
+// Stores each field at its offset; out already has the full size of the record.
+struct FieldWriter {
+  std::string& out;
+  void operator()(size_t at, uint16_t v) const { PutLe16(out, at, v); }
+  void operator()(size_t at, uint32_t v) const { PutLe32(out, at, v); }
+  template <size_t N>
+  void operator()(size_t at, const std::array<char, N>& v) const { PutChars(out, at, v); }
+};
+
+// The stored layouts. The type of a member decides its width; Header is const when encoding.
+template <typename Header, typename Field>
+void VisitBaseHeader(Header& h, const Field& field) {
+  field(0, h.len);
+  field(2, h.rsvd1);
+  field(4, h.numMsg);
+  field(8, h.highMsg);
+  field(12, h.skipMsg);
+  field(16, h.highWater);
+  field(20, h.uid);
+  field(24, h.base);
+  field(104, h.beginFrame);
+  field(108, h.lastFrame);
+  field(112, h.freeFrame);
+  field(116, h.lastFreeFrame);
+  field(120, h.endFrame);
+  field(124, h.maxMsg);
+  field(128, h.keepDays);
+  field(130, h.szSqhdr);
+  field(132, h.rsvd2);
+}
+
+template <typename Header, typename Field>
+void VisitFrameHeader(Header& f, const Field& field) {
+  field(0, f.id);
+  field(4, f.nextFrame);
+  field(8, f.prevFrame);
+  field(12, f.frameLength);
+  field(16, f.msgLength);
+  field(20, f.clen);
+  field(24, f.frameType);
+  field(26, f.rsvd);
+}
+
+}  // namespace
+
 bool DecodeSqBaseHeader(std::string_view in, SqBaseHeader* h) {
   // Checked before the first store, so a short read leaves *h as it was.
   if (in.size() < kSqBaseSize) return false;
-  h->len = GetLe16(in, 0);
-  h->rsvd1 = GetLe16(in, 2);
-  h->numMsg = GetLe32(in, 4);
-  h->highMsg = GetLe32(in, 8);
-  h->skipMsg = GetLe32(in, 12);
-  h->highWater = GetLe32(in, 16);
-  h->uid = GetLe32(in, 20);
-  GetChars(in, 24, h->base);
-  h->beginFrame = GetLe32(in, 104);
-  h->lastFrame = GetLe32(in, 108);
-  h->freeFrame = GetLe32(in, 112);
-  h->lastFreeFrame = GetLe32(in, 116);
-  h->endFrame = GetLe32(in, 120);
-  h->maxMsg = GetLe32(in, 124);
-  h->keepDays = GetLe16(in, 128);
-  h->szSqhdr = GetLe16(in, 130);
-  GetChars(in, 132, h->rsvd2);
+  VisitBaseHeader(*h, FieldReader{in});
   return true;
 }
 
 std::string EncodeSqBaseHeader(const SqBaseHeader& h) {
   std::string out(kSqBaseSize, '\0');
-  PutLe16(out, 0, h.len);
-  PutLe16(out, 2, h.rsvd1);
-  PutLe32(out, 4, h.numMsg);
-  PutLe32(out, 8, h.highMsg);
-  PutLe32(out, 12, h.skipMsg);
-  PutLe32(out, 16, h.highWater);
-  PutLe32(out, 20, h.uid);
-  PutChars(out, 24, h.base);
-  PutLe32(out, 104, h.beginFrame);
-  PutLe32(out, 108, h.lastFrame);
-  PutLe32(out, 112, h.freeFrame);
-  PutLe32(out, 116, h.lastFreeFrame);
-  PutLe32(out, 120, h.endFrame);
-  PutLe32(out, 124, h.maxMsg);
-  PutLe16(out, 128, h.keepDays);
-  PutLe16(out, 130, h.szSqhdr);
-  PutChars(out, 132, h.rsvd2);
+  VisitBaseHeader(h, FieldWriter{out});
   return out;
 }
 
@@ -87,27 +111,13 @@
 
 bool DecodeSqFrameHeader(std::string_view in, SqFrameHeader* f) {
   if (in.size() < kSqFrameHeaderSize) return false;
-  f->id = GetLe32(in, 0);
-  f->nextFrame = GetLe32(in, 4);
-  f->prevFrame = GetLe32(in, 8);
-  f->frameLength = GetLe32(in, 12);
-  f->msgLength = GetLe32(in, 16);
-  f->clen = GetLe32(in, 20);
-  f->frameType = GetLe16(in, 24);
-  f->rsvd = GetLe16(in, 26);
+  VisitFrameHeader(*f, FieldReader{in});
   return true;
 }
 
 std::string EncodeSqFrameHeader(const SqFrameHeader& f) {
   std::string out(kSqFrameHeaderSize, '\0');
-  PutLe32(out, 0, f.id);
-  PutLe32(out, 4, f.nextFrame);
-  PutLe32(out, 8, f.prevFrame);
-  PutLe32(out, 12, f.frameLength);
-  PutLe32(out, 16, f.msgLength);
-  PutLe32(out, 20, f.clen);
-  PutLe16(out, 24, f.frameType);
-  PutLe16(out, 26, f.rsvd);
+  VisitFrameHeader(f, FieldWriter{out});
   return out;
 }
 
